When a pasted block starts to the right of the first film field, PlanPaste builds each full-width row past the last one twice: once as fitted bytes, then again in a second buffer with the empty fields in front. A short line pasted past the last row misses the quick road altogether, although that row has nothing to keep. Long pastes that append rows do needless work this way. Build each pasted row once, and let short lines past the last row go in as whole lines too, unless a field is too long. The resulting cells, counts and notes must stay the same.

PlanPaste gathers the fields of one pasted line in `bytes`, each followed by CR LF, and notes in `ends` where each field stops. At the end of the line there are two roads. StageRowLines takes the six lines of a film as they are, and StageRow takes separate field views that the table merges with what the row already holds. The first is the quick road, and the header describes it as the one meant for a pasted film.

The trouble is that `bytes` holds only the fields the block brings, starting with the first one pasted. When `col` is 1 that happens to be the file's form. When `col` is larger, LinesOfRow has to make the file's form separately: it clears `lines`, appends an empty line for each field before `col`, and then appends all of `bytes`. So every full-width appended row of such a paste is written once into `bytes` and copied once more into `lines`.

The second gap is in the condition for the quick road. It demands `kept == width`, so a line that ends early is sent to StageRow even when `row + plan.count >= rowCount`. Such a row is past the last one and has no fields to preserve. The fields the line does not bring are simply empty, and an empty field is only another CR LF. Nothing about the row requires the merging that StageRow does.

Both gaps have one cause: positions in the buffer are counted from the first pasted field rather than from the first film field. If the buffer always starts at film field 1, the empty lines on the left are there before any text is read, and empty lines on the right can be appended when the row is closed. The second buffer then has no purpose, and the choice between `bytes` and `lines` at the StageRowLines call goes away.

I therefore let `ends` be indexed by film field, counted from 0. A small helper, StartRow, clears `bytes` and writes the empty lines before `col`. EndField records where a field stops and appends its CR LF. CompleteRow adds the empty lines that are missing on the right and works out the six lengths. FieldStart keeps its arithmetic, because an empty line in front has an end like any other field.

One alternative is to keep LinesOfRow and only relax the `kept == width` test. That would need padding on the right in `lines`, and for `col` equal to 1 it would need either a copy or a special case that pads `bytes`. It would widen the quick road while adding to the copying I want to remove. A class owning the buffer and the ends is another option, but three free functions next to FieldStart fit the present style with less upheaval.

Take a table whose last row is just above the paste, and a line of four one-letter fields a, b, c and d pasted at column 3. Today `bytes` grows to 12 bytes, with the field ends at 1, 4, 7 and 10. LinesOfRow then builds a 16-byte `lines` from two empty lines and those 12 bytes. With the new layout `bytes` starts with 4 bytes of empty lines, the six ends are 0, 2, 5, 8, 11 and 14, and the same 16 bytes stand in the one buffer. The lengths are 0, 0, 1, 1, 1, 1 either way.

Now take a line of only a and b at the same place. Today `kept` is 2 while `width` is 4, so `whole` is false and the two views go to StageRow. With the new condition the row is past the last one, so CompleteRow appends two more empty lines. The buffer then holds 14 bytes, the lengths are 0, 0, 1, 1, 0, 0, and the row goes to StageRowLines. The cells should match, because StageRow is documented to leave the other fields of a row past the last one empty.

Rows that already exist must not be widened by mistake. For them the only safe case is a line that replaces all six film fields, so the condition asks for `kept == table::FilmTable::kFieldCount`. That can only hold when the paste starts at column 1, which is what the present test with `col == 1` and a full width expresses. A short line over an existing row still goes to StageRow, so the cells after it stay as they are.

Long fields need care because StageRowLines accepts only lengths below `kLongField`, which is 255. CompleteRow returns false on such a field, as LinesOfRow does now, and the row falls through to StageRow. By then the row may already have been padded on the right. That is harmless, since the fallback reads only the `kept` fields from `col` on and their ends do not move when bytes are appended after them.

The fallback loop has to follow the new indexing. It fills `fields` from 0, because StageRow expects the first view to belong to `col`, but it must look up each field in the buffer at `col - 1 + f`. If that shift were forgotten, a paste at column 3 would write the empty lines from the left instead of the pasted text. It is the easiest mistake to make here, and a test at column 1 alone would never reveal it.

StageRowLines is stricter than StageRow in one respect: it throws on a field holding CR, LF or Ctrl+Z, where StageRow drops those bytes. Sending short lines there is still safe, because each field reaches the buffer either through AppendPlainCellText or as `fit.bytes`, and both are documented to yield one line without those characters. The lengths come from the same ends that placed the CR LF pairs, so lines and lengths agree.

What a caller sees should not change. `plan.width` still takes the largest `kept`, `plan.count` still counts the rows made aside, and the fitting that feeds the note is untouched. The grid model only passes its arguments through to PlanPaste, so it needs no adjustment. Inside the table, a short appended row now probably also carries CR LF for its empty fields, which costs at most a few bytes a row.

A test should put the planned rows into the table and compare cells. The useful cases are a full line and a short line past the last row, each at column 1 and at column 3, and a short line over an existing row whose later cells must survive. A field of 254 bytes and one of 255 in an appended row would pin both sides of the length limit. An empty line past the last row should give a row of empty fields. Two rows of different lengths in one block would show that StartRow resets the buffer properly.

@@ -10,32 +10,40 @@
 
 namespace {
 
+// Where the fields of a row built as the file's lines end: film field `k`,
+// counted from 0, at index k + 1.
 using FieldEnds = std::array<std::size_t, table::FilmTable::kFieldCount + 1>;
 
-// Where field `k` of a row built as the file's lines starts: after the
+// Where film field `k` of a row built as the file's lines starts: after the
 // CR LF that ends the one before.
 std::size_t FieldStart(const FieldEnds& ends, int k) {
     return k == 0 ? 0 : ends[std::size_t(k)] + 2;
 }
 
-// The lengths of the six lines of a row whose fields from `col` on are the
-// `kept` fields in `bytes` (each followed by CR LF, ending at `ends`), the
-// fields before it empty, and, for a row that does not start at the first
-// field, the lines themselves in `lines`; false when a field is too long for
-// that.
-bool LinesOfRow(const std::string& bytes, const FieldEnds& ends, int col, int kept,
-                std::string& lines, table::FilmTable::FieldLengths& lengths) {
-    lengths.fill(0);
-    for (int k = 0; k < kept; ++k) {
-        const std::size_t from = FieldStart(ends, k);
-        const std::size_t n = ends[std::size_t(k) + 1] - from;
+// Ends film field `k` of the row being built in `bytes`.
+void EndField(std::string& bytes, FieldEnds& ends, int k) {
+    ends[std::size_t(k) + 1] = bytes.size();
+    bytes += "\r\n";
+}
+
+// Starts a row in `bytes` with an empty line for each film field before
+// column `col`, so that the fields from there on lie where the file has them.
+void StartRow(std::string& bytes, FieldEnds& ends, int col) {
+    bytes.clear();
+    for (int k = 0; k < col - 1; ++k) EndField(bytes, ends, k);
+}
+
+// Completes the row in `bytes`, which has its first `filled` film fields,
+// with empty lines up to six, and gives the lengths of them all; false when
+// a field is too long for the table to take the row as lines. The fields
+// that were there stay where they are either way.
+bool CompleteRow(std::string& bytes, FieldEnds& ends, int filled,
+                 table::FilmTable::FieldLengths& lengths) {
+    for (int k = filled; k < table::FilmTable::kFieldCount; ++k) EndField(bytes, ends, k);
+    for (int k = 0; k < table::FilmTable::kFieldCount; ++k) {
+        const std::size_t n = ends[std::size_t(k) + 1] - FieldStart(ends, k);
         if (n >= table::FilmTable::kLongField) return false;
-        lengths[std::size_t(col - 1 + k)] = std::uint8_t(n);
-    }
-    if (col > 1) {
-        lines.clear();
-        for (int f = 1; f < col; ++f) lines += "\r\n";
-        lines += bytes;
+        lengths[std::size_t(k)] = std::uint8_t(n);
     }
     return true;
 }
@@ -64,9 +72,9 @@
     // One row's fields are fitted into one buffer, then made aside in the
     // table at once; only a field that needs changing goes through a QString.
     std::string bytes;
-    std::string lines;
     table::FilmTable::FieldLengths lengths{};
     FieldEnds ends{};
+    StartRow(bytes, ends, col);
     std::array<std::string_view, table::FilmTable::kFieldCount> fields;
     int inRow = 0;  // fields of the row so far, those left out included
     table::CellBlockReader reader(text);
@@ -87,34 +95,35 @@
                 }
                 bytes += fit.bytes;
             }
-            // Kept as the file's lines, so that a whole film is ready as it is.
-            ends[std::size_t(inRow) + 1] = bytes.size();
-            bytes += "\r\n";
+            // Kept as the file's lines, so that a row that replaces all there
+            // is needs no second copy.
+            EndField(bytes, ends, col - 1 + inRow);
         } else {
             tooWide = true;
         }
         ++inRow;
         if (!endsRow) continue;
         const int kept = std::min(inRow, width);
-        // A whole film into a row with nothing to keep, the bulk of a long
-        // paste, goes in as the file's own lines.
-        const bool whole = kept == width && (col == 1 || row + plan.count >= rowCount) &&
-                           LinesOfRow(bytes, ends, col, kept, lines, lengths);
-        if (whole) {
-            plan.after.push_back(
-                table.StageRowLines(col == 1 ? std::string_view(bytes) : lines, lengths));
+        // A row with nothing to keep, the bulk of a long paste, goes in as the
+        // file's own lines: a whole film, or any line past the last row, whose
+        // other fields are empty.
+        const bool keepsNone =
+            kept == table::FilmTable::kFieldCount || row + plan.count >= rowCount;
+        if (keepsNone && CompleteRow(bytes, ends, col - 1 + kept, lengths)) {
+            plan.after.push_back(table.StageRowLines(bytes, lengths));
         } else {
             for (int f = 0; f < kept; ++f) {
-                const std::size_t from = FieldStart(ends, f);
+                const int k = col - 1 + f;
+                const std::size_t from = FieldStart(ends, k);
                 fields[std::size_t(f)] =
-                    std::string_view(bytes).substr(from, ends[std::size_t(f) + 1] - from);
+                    std::string_view(bytes).substr(from, ends[std::size_t(k) + 1] - from);
             }
             plan.after.push_back(
                 table.StageRow(row + plan.count, col, fields.data(), std::size_t(kept)));
         }
         plan.width = std::max(plan.width, kept);
         ++plan.count;
-        bytes.clear();
+        StartRow(bytes, ends, col);
         inRow = 0;
     }
     if (rowsLeftOut) {
